On the second lighting panel, a hint can outlive the situation it describes. A player who asks for help with the lid on is told about the screws or the missing screwdriver, and nothing in the room withdraws that text once the lid is off or the screwdriver is at hand. The advice can then stand over the opened answers and mislead. The three hints and the wrong-way warning should close when the panel has moved past the step they belong to. The warning should also close when a screw is turned out. Which hint is given in which situation must stay the same.

OnHint picks one of three texts. With "LID" visible it gives "HINT_PANEL2_SCREWS" when HoldsScrewdriver() is true and "HINT_PANEL2_SCREWDRIVER" when it is false. With the lid gone it gives "HINT_PANEL2_READ". The choice is right at the moment of asking, but OnHint then returns and nothing remembers what the text was about. The message stays in the box until the box closes by itself or the player dismisses it.

The situation can change while the text is still up. OnScrewRemoved hides "LID" and shows "LID_OPEN" and "ANSWERS" as soon as the last screw is out, and it does not touch the message. Update only forwards to the screws and the base class. So the lid can open onto the answers while the box still tells the player to deal with the screws. The same holds for the screwdriver hint if the player gets the tool while that hint is displayed.

The warning for circling a screw the wrong way has a similar problem. The room shows it under the id "ScrewWrongWay" when the screws manager reports a wrong turn. A screw that comes out has been turned the right way, so from then on the warning is out of date. Today OnScrewRemoved returns early while other screws remain, and even for the last screw it leaves the warning alone.

CRoomBase already has the right tool: EndWordOf closes the message only while it shows the text of the given id. I therefore don't need to know what is in the box, and a message with any other text is left alone. What is missing here is the knowledge of which text belongs to which situation. I put that into a small table, StepTexts, keyed by three steps: find the screwdriver, turn the screws, read the answers. FindStep derives the step from the same two questions that OnHint asks today.

OnHint then uses the same table through HintFor, which returns the first text of the current step. I prefer this to keeping the nested condition in OnHint and writing a second one for closing, because two copies of the rule could drift apart and close a hint that was just given. The warning also belongs to the screw step, so its entry must come after "HINT_PANEL2_SCREWS"; otherwise a request for help would show the warning. The comment on the table states that order, and it says that every step needs an entry, since HintFor dereferences what std::find_if returns.

The closing could be done where the changes happen, but OnScrewRemoved sees only one of them. It is not told when the screwdriver arrives, and a Reset or a load may put the lid back without going through it. Comparing the step before and after the base Update would miss whatever happens between frames. So Update looks at the current step on each call and ends the texts of the other steps. That costs a few lookups per frame, which is negligible for a room like this. It also needs no stored state, which matters because the class declaration stays as it is.

The position inside Update matters. The base Update is probably where the press with the screwdriver is handled, so the last screw can come out during that call. I keep its result, do the check afterwards and then return the result. The outdated hint then goes in the same frame in which the lid opens, and the caller still gets the value from the base class.

The check also needs a condition on the room's state. Before the room is loaded its items do not exist, and a missing "LID" would look like an opened one. IsActive() is true only from StateDoor to StateRunning, so the check is limited to a room that is in play. The message functions are needed in those states anyway, since a hint can be asked for there.

As an example, take a closed lid with one screw left and the screwdriver in the inventory. The player asks for a hint and gets "HINT_PANEL2_SCREWS", then turns the screw out. Under the present lines the lid disappears, the answers appear and the hint remains. Under the new lines FindStep(false, true) gives ReadAnswers, so Update ends "HINT_PANEL2_SCREWDRIVER", "HINT_PANEL2_SCREWS" and "ScrewWrongWay" and leaves "HINT_PANEL2_READ" alone. If the player asks again at that point, the new hint therefore stays up.

As a second example, take a lid with two screws. The player circles the first one the wrong way, sees the warning, then turns the screw out correctly. Today OnScrewRemoved finds GetScrews() not empty and returns with the warning still displayed. The step is still TurnScrews, so the check in Update would not help either. That is why OnScrewRemoved ends the warning itself, before the early return. It does so only for a non-null screw: removing all the screws at once sends a notice without an item, and the change of step in Update covers that case.

I leave the line that Entry passes to SayWhereAScrewdriverIs out of the table. It stands in for the entry line, and the base class probably ends it through its own handling of step lines, which still has to be checked. Ending it from here as well would give one text two owners.

A test should first fix the three hint choices: closed lid without a screwdriver, closed lid with one, and open lid. It should then show the screws hint, take out the last screw and expect the box to be closed after Update. It should also check that the screws hint survives an Update while the lid is still on and the screwdriver is held, and that "HINT_PANEL2_READ" survives one on the open panel. For the warning, one of two screws coming out should close it. An unrelated message should remain through all of this.

@@ -3,6 +3,8 @@
  * do. Reset builds the controls, puts the columns in the shared order and sets everything to its
  * target; later input goes to the screws, and no call here picks up a wire or turns a switch. The
  * column order is the one thing taken from the other panel, and a load may bring a different one.
+ * Each hint belongs to the step the player is at: finding a screwdriver, turning the screws or
+ * reading the answers. Update closes a hint that is still displayed when its step is over.
  */
 #include "CLightingPanelInv3.h"
 
@@ -10,7 +12,49 @@
 
 #include "umbr/kernel/aSerializeChild.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the player has to do next at this panel.
+enum class PanelStep {
+    FindScrewdriver,
+    TurnScrews,
+    ReadAnswers,
+};
+
+// A text of the room that makes sense only during one step.
+struct StepText {
+    PanelStep step;
+    const char* textId;
+};
+
+// The text OnScrewTurnedWrongWay shows.
+constexpr const char* WrongWayText = "ScrewWrongWay";
+
+// Every step has an entry here, and its first one is the hint for that step.
+constexpr StepText StepTexts[] = {
+    {PanelStep::FindScrewdriver, "HINT_PANEL2_SCREWDRIVER"},
+    {PanelStep::TurnScrews, "HINT_PANEL2_SCREWS"},
+    {PanelStep::TurnScrews, WrongWayText},
+    {PanelStep::ReadAnswers, "HINT_PANEL2_READ"},
+};
+
+// With the lid off the screwdriver no longer matters.
+PanelStep FindStep(bool lidShown, bool screwdriverHeld)
+{
+    if (!lidShown)
+        return PanelStep::ReadAnswers;
+    return screwdriverHeld ? PanelStep::TurnScrews : PanelStep::FindScrewdriver;
+}
+
+const char* HintFor(PanelStep step)
+{
+    return std::find_if(std::begin(StepTexts), std::end(StepTexts),
+                        [step](const StepText& text) { return text.step == step; })
+        ->textId;
+}
 
 const bool registeredCLightingPanelInv3 =
     GetRoomClassRegistry().Register(CLightingPanelInv3::GetClassStaticName(), &CLightingPanelInv3::Create);
@@ -65,7 +109,17 @@
 {
     if (m_screws)
         m_screws->Update(dt, paused);
-    return CRoomBase::Update(dt, paused);
+    const uint32_t result = CRoomBase::Update(dt, paused);
+    // Done after the base, so that a lid opened during its update counts in the same frame. A room
+    // that is not loaded has no items, and its missing lid would pass for an opened one.
+    if (IsActive()) {
+        const PanelStep step = FindStep(Visible("LID"), HoldsScrewdriver());
+        for (const StepText& text : StepTexts) {
+            if (text.step != step)
+                EndWordOf(text.textId);
+        }
+    }
+    return result;
 }
 
 void CLightingPanelInv3::Cheat()
@@ -89,13 +143,17 @@
     RenderPanel();
 }
 
-void CLightingPanelInv3::OnScrewRemoved(CScrewsManager*, CSpyItem*)
+void CLightingPanelInv3::OnScrewRemoved(CScrewsManager*, CSpyItem* screw)
 {
+    // A screw that came out was turned the right way, so the warning is out of date even while
+    // other screws remain. Without a screw all were removed at once, and Update does the rest.
+    if (screw)
+        EndWordOf(WrongWayText);
     if (!m_screws || !m_screws->GetScrews().empty())
         return;
     ReleaseItemOnCursor(false);
-    // Nothing remains to be set once the lid is off, so the win is shown in the same step as the
-    // opening.
+    // Nothing remains to be set once the lid is off, so the win is shown together with the
+    // opening. Hints about the lid are closed by Update, which finds it gone.
     Show("LID", false);
     Show("LID_OPEN", true);
     Show("ANSWERS", true);
@@ -110,10 +168,9 @@
 
 bool CLightingPanelInv3::OnHint()
 {
-    const char* hint = "HINT_PANEL2_READ";
-    if (Visible("LID"))
-        hint = HoldsScrewdriver() ? "HINT_PANEL2_SCREWS" : "HINT_PANEL2_SCREWDRIVER";
-    ShowMessage(hint, true);
+    // Chosen by the same rule by which Update closes hints, so a new hint is never closed at once.
+    const PanelStep step = FindStep(Visible("LID"), HoldsScrewdriver());
+    ShowMessage(HintFor(step), true);
     return false;
 }
 
